Devices picked with OK in the settings window should be saved right away. Today the pick is only held in memory until a later look at the running stream. If the program ends before then, or the chosen devices drop out and something else plays instead, the next start brings back the old devices.

A failed save should still be tried again while the chosen devices run. Defaults that already hold the same devices and rate should be left alone and not written again. An exception thrown while saving must not reach the settings window.

When the user presses OK, userChoseRunningDevices takes the running stream's names and rate, puts them in _remembered and clears _primed. It does nothing with the user's defaults. The only code that calls setString, setInteger and write is in tick, which the GLib timeout runs every kTickMilliseconds, that is every 2000 ms. Between the choice and the next tick, the choice exists only in the memory of the process.

That gap matters in two situations. The first is a quit or a crash inside those two seconds, after which the defaults still name the previous devices. The second is less obvious. tick stores a stream only when nothing is remembered or when *_remembered == running. If the user picks a headset and it drops out before the tick, whatever runs in its place differs from _remembered, so the branch is skipped. The headset then stays unwritten until it runs again in this same process.

Here is an example. The defaults hold an empty input, output "Speakers" and rate 48000, and the user chooses "Mic", "Headset" and 44100. Under the present code the file still says "Speakers" when userChoseRunningDevices returns, and if the program ends one second later, the next start reads "Speakers". With the new code, the three keys read "Mic", "Headset" and 44100 by the time the function returns, provided the write succeeds.

The cure is to write in userChoseRunningDevices itself. A shorter tick interval would only narrow the window, and it would look at the host more often for the whole run to serve a rare event. Calling tick from userChoseRunningDevices would also put the choice on disk, but it would fetch the stream and its names a second time. It would also tie the user's explicit decision to the rules for a stream that merely happens to run. I prefer a small file-local function, storeChoice, that both paths call, so the three keys are still always set together in one place.

With two callers, the same choice would be written twice: once at OK and once at the following tick. So storeChoice first reads the defaults and returns true when they already hold exactly this choice. This also helps at start-up. When the remembered devices run again, the present code rewrites the file with the values it already has, and the new code leaves it alone. The comparison asks for all three keys through the optional getters, so a missing key or one of the wrong type counts as different and is written. An input key that is present but empty equals an empty input, which is the right reading of "no input".

I keep _primed = false after a choice, even when the write succeeds. Marking the stream as settled there would save one read of a small file, but it would duplicate the bookkeeping at the end of tick. Leaving it unsettled means the next tick checks the file once more. In the example, it finds "Mic", "Headset" and 44100 and settles without writing. If the write at OK failed, the same tick tries it again, because the running stream still equals _remembered. That is also why the result of storeChoice can be ignored in userChoseRunningDevices. A retry still depends on the chosen devices running, as it does now.

The order inside userChoseRunningDevices is deliberate. _remembered and _primed are set before anything touches the disk. If reading or writing throws, the watcher already knows the choice and the next tick can pick it up. If the store came first, an exception would leave the old devices in _remembered, and the new ones would be taken for a stand-in.

The callback placed in audioDevicesChosenByUser calls the watcher with nothing around it, so an exception would travel into the settings window's handling of OK. Now that file work happens there, I wrap it in Clap::shielded, which reports the failure to standard error and returns normally. The timeout probably has the same protection already, since its callback is noexcept, so both ways into the storing code behave alike. A write that merely returns false does not throw, and it stays silent as it does today.

The rules on what may be remembered do not change. A choice that did not start, or a stream without an output name, is ignored in userChoseRunningDevices, and tick refuses a stream without an output too. Since both functions now lead to a write, I give that condition one name, canBeRemembered, so that they cannot drift apart. A stand-in for absent devices is still never stored by tick, because the comparison with _remembered stays as it is.

A test should choose devices on a running stream and read the three keys before any tick. A second test should switch the fake stream to other devices after the choice, tick, and expect the chosen ones to remain in the defaults. A third should make the first write fail, make the folder writable again, tick, and find the choice stored. For the case where nothing changed, the file should be the same one after a tick as before it, for example by its inode, since write puts a new file in place with a rename.

@@ -16,6 +16,29 @@
 // process ends, also during static destruction.
 FXCoreAudioPrefsWatcher* processWatcher = nullptr;
 
+// Whether a choice may be remembered at all: the settings window offers none
+// without an output.
+bool canBeRemembered(const AudioDeviceChoice& choice) { return !choice.output.empty(); }
+
+// Whether the defaults hold exactly this choice. A key that is missing, or not of
+// its type, makes them differ.
+bool holdsChoice(const UserDefaults& defaults, const AudioDeviceChoice& choice) {
+    return defaults.getString(kAudioInputDeviceKey) == choice.input &&
+           defaults.getString(kAudioOutputDeviceKey) == choice.output &&
+           defaults.getInteger(kAudioSampleRateKey) == choice.rate;
+}
+
+// Puts the choice on disk, its three keys together; a file that holds it already
+// is left alone. False when it could not be written.
+bool storeChoice(const AudioDeviceChoice& choice) {
+    UserDefaults defaults = UserDefaults::read();
+    if (holdsChoice(defaults, choice)) return true;
+    defaults.setString(kAudioInputDeviceKey, choice.input);
+    defaults.setString(kAudioOutputDeviceKey, choice.output);
+    defaults.setInteger(kAudioSampleRateKey, choice.rate);
+    return defaults.write();
+}
+
 std::string deviceName(AudioLibrary& library, uint32_t device) {
     return device != 0 ? library.devices.getDeviceInfo(device).name : std::string();
 }
@@ -27,7 +50,11 @@
         processWatcher = new FXCoreAudioPrefsWatcher;
         g_timeout_add(kTickMilliseconds, onTimeout, processWatcher);
         brevlin::clap_host::standalone::audioDevicesChosenByUser = [] {
-            if (processWatcher != nullptr) processWatcher->userChoseRunningDevices();
+            // The choice is stored right here, inside the settings window's OK:
+            // nothing thrown on the way may reach the window.
+            Clap::shielded("storing the chosen audio devices", [] {
+                if (processWatcher != nullptr) processWatcher->userChoseRunningDevices();
+            });
         };
     }
     return *processWatcher;
@@ -62,9 +89,13 @@
 void FXCoreAudioPrefsWatcher::userChoseRunningDevices() {
     // A choice that did not start leaves the remembered one as it was.
     const std::optional<RunningStream> stream = runningStream(true);
-    if (!stream || stream->names.output.empty()) return;
+    if (!stream || !canBeRemembered(stream->names)) return;
     _remembered = stream->names;
     _primed = false;
+    // On disk at once: the program may end, or the devices go away, before the
+    // next tick. The stream is left unsettled, so that tick looks at the file
+    // again and makes up for a write that failed here.
+    storeChoice(*_remembered);
 }
 
 void FXCoreAudioPrefsWatcher::tick() {
@@ -77,13 +108,9 @@
     // Anything else is the program's stand-in while the remembered devices are
     // away (or a stream without output): it must not take their place.
     const AudioDeviceChoice& running = stream->names;
-    if (!running.output.empty() && (!_remembered || *_remembered == running)) {
-        UserDefaults defaults = UserDefaults::read();
-        defaults.setString(kAudioInputDeviceKey, running.input);
-        defaults.setString(kAudioOutputDeviceKey, running.output);
-        defaults.setInteger(kAudioSampleRateKey, running.rate);
+    if (canBeRemembered(running) && (!_remembered || *_remembered == running)) {
         // Not settled until it is on disk: the next tick tries again.
-        if (!defaults.write()) return;
+        if (!storeChoice(running)) return;
         _remembered = running;
     }
     _lastIn = stream->in;
